Slice bounds are positions that get clamped to the sequence, but an int `start` or `stop` too large for a machine word is converted before it is clamped, so a slice such as `data[:2**40]` fails instead of running to the end. Such bounds should clamp like any other out-of-range bound. `slice.indices` should also accept an int step of any non-zero size and return it with its exact value. It currently takes a negative length and returns meaningless positions; that should raise ValueError. Results for other slices must stay as they are.

A slice bound differs from most integers that native code reads. The caller does not need its exact value, only where it lands after negative values count from the end and the result is clamped. `bound` applies that rule, but its first step is `gk_obj_get_int(value)`, which has to produce a machine integer. The word is 32 bits, so a Python int such as 2 ** 40 has no such form. The conversion most likely raises OverflowError, as the checked int accessor is documented to do, and the clamp is then not reached.

The `int64_t index` in `bound` does not help here. It leaves room for adding `length` to a value that already fits a word, but the value has passed through the narrower conversion by then. The fix therefore has to act before the conversion, on the object itself.

I could work out whether the int fits a word and substitute the largest or smallest word when it does not. The low 32 bits alone cannot decide that, because 2 ** 32 + 5 and 5 share them. A comparison with the word limits would need heap ints for those limits, since small ints have only 31 bits. Comparing with `length` is simpler and closer to the question being asked. A value of at least `length` always ends at `high`, and a value below `-length` always ends at `low`. Any other value lies between `-length` and `length - 1`, so it fits a word and the existing arithmetic can handle it.

That rule has to agree with the present one for heap ints that do fit. Going forward, `high` is `length`, so a value equal to `length` gives `length` either way. Going backward, `high` is `length - 1`, and the same value is clamped to that. A value below `-length` is still negative after the length is added, so it becomes 0 going forward and -1 going backward, which are the two `low` values. The shortcut changes no result that is available today.

Only heap ints need the comparison. Small ints and everything else go straight to `gk_obj_get_int`, so common slices pay one tag test per given bound, and a bound of the wrong type is still rejected by the same call. The comparison uses `gk_binary_op`, which works on ints of any size. The limit passed to it is a small int for any length a real sequence is likely to have, so comparing normally allocates nothing. A very long range could need a heap int for the limit, which is acceptable.

Take `slice(0, 2**40).indices(5)`. Under the present lines the stop goes to `gk_obj_get_int` and cannot come back as a word, so no tuple is produced. With the comparison in front, 2 ** 40 is at least 5, `bound` returns `high`, which is 5, and the result is (0, 5, 1). With a stop of -2 ** 40 the value is below -5, so the stop becomes 0. A stop of 9 is a small int and still gives 5 by the old path.

The step needs different treatment, because it is a distance and not a position. Clamping it would change the number that the caller receives. `gk_obj_slice_indices` returns it as a `gk_int_t`, and the range code calls this function too and probably multiplies its own step by the result, so a silently reduced value could surface as a wrong range step. I keep the word conversion in that function, which means that subscripting with a step too large for a word behaves as it does today.

The Python-level `indices` method has no such limit. It builds a tuple of Python ints, and normalising the bounds requires only the sign of the step. That suggests a split: `normalise_bounds` takes the direction as a bool and fills in start and stop, while each caller deals with the step in its own way. `gk_obj_slice_indices` passes `step > 0` and stores the word. `slice_indices` passes the sign that `int_sign` reports and places a heap int step into the tuple unconverted. `slice(None, None, 2**40).indices(5)` then gives (0, 5, 2 ** 40), where today the step conversion stands in the way.

A step that is not a heap int still passes through `gk_obj_get_int` and `gk_obj_new_int` in `slice_indices`. That matters for a bool: returning the stored object would put True in the tuple where callers get 1 today. The zero test also has to exist on both routes, so the raise moves into `raise_zero_step` and its text stays the same. `int_sign` also covers a heap record that happens to hold zero.

The length comes into this as well. The new rule compares against `-length`, and it is sound only when `length` is not negative. The sequence and range code pass real lengths, but `indices` accepts whatever the user supplies. At present `slice(None).indices(-3)` uses the defaults 0 and `length` and returns (0, -3, 1), although a forward slice is documented to have a stop of at least 0. No sequence has that length, so a ValueError is the honest answer, and it also protects the negation.

I check the sign of the length on the object before converting it. Otherwise -2 ** 40 would probably be reported as an overflow, while -3 would be reported as negative, which are two different errors for one mistake. A positive length still has to fit a word, because the normalised positions are words. When the length is negative and the step is also zero, the length is now reported first. Both cases raise ValueError, so only the text differs.

The new message goes through `GK_ERROR_TEXT`, and the message tables are generated from the sources at build time, so a normal rebuild picks it up. I follow the wording of the zero-step message, with `%q` for the type name. The comment above `gk_obj_new_slice` has to change too, since it says that `indices` wraps `gk_obj_slice_indices` and that bounds are read there.

Tests should pin the boundary as well as the extreme values. For length 5 I would check stops of 2 ** 40 and -2 ** 40 in both directions, plus 2 ** 30, which is the first int beyond the small range and still fits a word. Going backward, a start of 2 ** 40 should give 4 and a stop of -2 ** 40 should give -1. For `indices`, steps of 2 ** 40 and -2 ** 40 should come back exactly, a step of True should come back as 1, zero should still raise ValueError, and lengths of -3 and -2 ** 40 should both raise ValueError. A length of 0 should keep working.

@@ -11,10 +11,12 @@
 
 // Keeps three arbitrary objects and turns them into machine integers only when a sequence length
 // is known. Construction does not inspect the bounds, so an unusable bound or a zero step is
-// reported only when gk_obj_slice_indices reads them. That function picks its limits and defaults
-// by the sign of the step and sends given bounds through bound for clamping. The Python-level
-// indices method wraps the same routine and returns a tuple, while the attribute handler hands out
-// the three stored objects unconverted.
+// reported only when the slice is normalised. normalise_bounds picks the limits and defaults by
+// the direction of the step and sends given bounds through bound for clamping; an int bound may
+// have any size there, since only its place relative to the sequence matters.
+// gk_obj_slice_indices adds the step as a machine integer. The Python-level indices method needs
+// only the sign of the step, so it returns an int step of any size in its tuple. The attribute
+// handler hands out the three stored objects unconverted.
 gk_obj_t gk_obj_new_slice(gk_obj_t start, gk_obj_t stop, gk_obj_t step) {
     gk_obj_slice_t *slice = gk_obj_malloc(gk_obj_slice_t, &gk_type_slice);
     slice->start = start;
@@ -25,8 +27,37 @@
 
 namespace {
 
-// A given bound: negative values count from the end, then clamped.
+// True for an int kept on the heap: its value may be too large for gk_obj_get_int to return.
+bool is_heap_int(gk_obj_t value) {
+    return gk_obj_is_obj(value) && gk_obj_cast<gk_obj_base_t>(value)->type == &gk_type_int;
+}
+
+// Negative, zero or positive like the value, which may be an int of any size.
+int int_sign(gk_obj_t value) {
+    if (is_heap_int(value)) {
+        return gk_obj_int_sign(value);
+    }
+    gk_int_t word = gk_obj_get_int(value);
+    return (word > 0) - (word < 0);
+}
+
+// Compares as Python ints, so that value may have any size.
+bool int_compare(gk_binary_op_t op, gk_obj_t value, gk_int_t limit) {
+    return gk_binary_op(op, value, gk_obj_new_int(limit)) == gk_const_true;
+}
+
+// A given bound: negative values count from the end, then clamped. The length is not negative.
 gk_int_t bound(gk_obj_t value, gk_int_t length, gk_int_t low, gk_int_t high) {
+    if (is_heap_int(value)) {
+        // Beyond either end the result is a limit whatever the exact value is. What remains lies
+        // between -length and length - 1 and so fits a word.
+        if (int_compare(GK_BINARY_OP_MORE_EQUAL, value, length)) {
+            return high;
+        }
+        if (int_compare(GK_BINARY_OP_LESS, value, -length)) {
+            return low;
+        }
+    }
     int64_t index = gk_obj_get_int(value);
     if (index < 0) {
         // The length is added once only: with length 5, -2 becomes 3, while -8 becomes -3 and is
@@ -39,17 +70,15 @@
     return index > high ? high : (gk_int_t)index;
 }
 
-} // namespace
+[[noreturn]] void raise_zero_step() {
+    gk_raise_msg_varg(&gk_type_ValueError, GK_ERROR_TEXT("%q step cannot be zero"), (qstr)GK_QSTR_slice);
+}
 
-void gk_obj_slice_indices(gk_obj_t self_in, gk_int_t length, gk_bound_slice_t *result) {
-    gk_obj_slice_t *self = gk_obj_cast<gk_obj_slice_t>(self_in);
-    gk_int_t step = self->step == gk_const_none ? 1 : gk_obj_get_int(self->step);
-    if (step == 0) {
-        gk_raise_msg_varg(&gk_type_ValueError, GK_ERROR_TEXT("%q step cannot be zero"), (qstr)GK_QSTR_slice);
-    }
-    if (step > 0) {
+// Fills in start and stop for a step of the given direction; result->step is left to the caller.
+void normalise_bounds(const gk_obj_slice_t *self, bool forward, gk_int_t length, gk_bound_slice_t *result) {
+    if (forward) {
         // Going forward, stop may equal length because it is exclusive. For length 5, the bounds
-        // -2 and 9 become 3 and 5.
+        // -2, 9 and 2 ** 40 become 3, 5 and 5.
         result->start = self->start == gk_const_none ? 0 : bound(self->start, length, 0, length);
         result->stop = self->stop == gk_const_none ? length : bound(self->stop, length, 0, length);
     } else {
@@ -59,6 +88,18 @@
         // count from the end and become 4.
         result->stop = self->stop == gk_const_none ? -1 : bound(self->stop, length, -1, length - 1);
     }
+}
+
+} // namespace
+
+void gk_obj_slice_indices(gk_obj_t self_in, gk_int_t length, gk_bound_slice_t *result) {
+    gk_obj_slice_t *self = gk_obj_cast<gk_obj_slice_t>(self_in);
+    // The step is a distance and not a position, so it is not clamped: it has to fit a word.
+    gk_int_t step = self->step == gk_const_none ? 1 : gk_obj_get_int(self->step);
+    if (step == 0) {
+        raise_zero_step();
+    }
+    normalise_bounds(self, step > 0, length, result);
     result->step = step;
 }
 
@@ -111,10 +152,24 @@
 }
 
 gk_obj_t slice_indices(gk_obj_t self_in, gk_obj_t length_in) {
+    gk_obj_slice_t *self = gk_obj_cast<gk_obj_slice_t>(self_in);
+    // The sign is tested before the conversion, so a negative length of any size gets this error.
+    if (int_sign(length_in) < 0) {
+        gk_raise_msg_varg(&gk_type_ValueError, GK_ERROR_TEXT("%q length cannot be negative"), (qstr)GK_QSTR_slice);
+    }
+    gk_int_t length = gk_obj_get_int(length_in);
+    gk_obj_t step = self->step == gk_const_none ? GK_OBJ_NEW_SMALL_INT(1) : self->step;
+    int direction = int_sign(step);
+    if (direction == 0) {
+        raise_zero_step();
+    }
     gk_bound_slice_t bound;
-    gk_obj_slice_indices(self_in, gk_obj_get_int(length_in), &bound);
+    normalise_bounds(self, direction > 0, length, &bound);
+    // A heap int step is returned as it is, because it may not fit a word. Any other step is
+    // converted, which turns True into 1.
     gk_obj_t items[3] = {
-        gk_obj_new_int(bound.start), gk_obj_new_int(bound.stop), gk_obj_new_int(bound.step)};
+        gk_obj_new_int(bound.start), gk_obj_new_int(bound.stop),
+        is_heap_int(step) ? step : gk_obj_new_int(gk_obj_get_int(step))};
     return gk_obj_new_tuple(3, items);
 }
 GK_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
